The result file tests load files only through the "Load Data" button. The Results window's "Load result file" takes a path it already has and is meant to behave the same, yet no test here loads a file that way, so the two could drift apart unnoticed. Please run a complete file, a short file and a missing file through both ways of loading, and check that loading by path never asks for a file. For the missing file, also check that the previous unit's results, vendor and slider range stay as they were.

The `Load` helper queues a path as the answer to the next file dialog, clicks `bKHXLoad` and checks that the first recorded call is an "OpenFile". Any test that goes through it therefore exercises the button. The program also has `LoadResultFileFrom`, which `ResultFile.h` describes as loading a path the way "Load Data" loads the file it asks for, and which serves the Results window's "Load result file". That promise of equal behaviour is what I want to pin down here.

The need is coverage, not a known fault. If someone changes only one of the two ways, for example by leaving out the error message or the repaint when the path is already known, a test that clicks `bKHXLoad` still passes. The file's opening comment names only "Save Data" and "Load Data", so it has to mention the second way of loading as well once the tests use it.

I could write separate tests for `LoadResultFileFrom` with their own small files. That would duplicate the byte-by-byte construction of `other.dat` and `short.dat`, and the two sets of expectations could themselves drift apart. Running the existing bodies once per way of loading is better, because the same assertions then define what "the same" means. QtTest data rows suit this well: the file already uses them, and a failure names the row it came from.

I add two helpers next to `Load`. `AddLoadWays` declares one boolean column, `byPath`, with a row for "Load Data" and a row for "Load result file". `LoadBy` forwards to `Load` when `byPath` is false, so the button row keeps its check for the "OpenFile" call. When `byPath` is true, it calls `LoadResultFileFrom` directly. I prefer a bool to an enum column because it needs no metatype declaration, and the row names already say what each value means.

The path row must not simply skip the dialog check. `LoadBy` takes the size of `Dialogs.FileDialogs` before the call and compares it afterwards, so a load by path that opens a file chooser fails. Comparing sizes rather than requiring an empty list keeps the helper usable in a test that has already saved something through a dialog. Message boxes stay recorded in `Dialogs.Calls`, so each test still takes and checks them itself.

`AFileFromAnotherProgramLoads` is the right case for a complete file. It shows map 4 before loading, so it starts with a graph on show, and right after the load it requires that no dialog call is left over. With `byPath` false, `other.dat` goes through exactly the steps it takes now: the path is queued, the button is clicked and the "OpenFile" call is taken. With `byPath` true, the same bytes arrive without any file dialog, and `Dialogs.Calls` must again be empty.

`AShortFileKeepsItsCompleteBlocksAndClearsTheRest` covers the failure that still loads something. Its file is 1,322,000 bytes long and ends before the DUT description, while the vendor "Unit A" and a +5Vstb point of 5.0 V and 1.0 A are left over from the unit before. Today the message that the file ends after 1,322,000 of 1,323,754 bytes is checked in this test for the button only. With the rows, a load by path has to produce that same message box and then meet the same assertions that follow it.

The third case is a file that does not exist, and it gets a test of its own, `AMissingFileChangesNothing`. It fills the store with random results, sets the vendor to "Unit A", keeps a byte copy of `ResultStore` and then loads `missing.dat` in the way the row names. The result must be the plain `LoadError` with no detail, an identical store, the same vendor and a maximum of 25 on `PSUCBar[4]`. The 25 is channel 4's default maximum current, which nothing in this test alters. Random results matter here, because with a store of zeros an accidental clear would go unnoticed.

This missing-file case also separates two outcomes that are easy to confuse. A short file with at least one whole block empties the blocks it lacks, whereas a file that cannot be opened is documented as reading nothing. A loader that cleared the store before trying to open the file could still show the right message, so checking the message alone would not catch it. Comparing the whole store with `memcmp` does.

I expect both rows to pass with the program as it stands, because the button's handler probably passes the chosen name on to `LoadResultFileFrom`. That still has to be confirmed by running the tests, above all for the repaint of the map on show. The remaining tests can keep calling `Load` directly, since its behaviour does not change. The added running time should be small: one more run for each of the two existing tests, and two runs of the new one.

@@ -1,6 +1,7 @@
-// The result data file as the operator uses it through "Save Data" and "Load Data": the exact
-// layout (checked against files built here from the documented offsets, not by our writer),
-// the naming, the messages, partial and damaged files, and a failed save.
+// The result data file as the operator uses it through "Save Data", "Load Data" and the Results
+// window's "Load result file": the exact layout (checked against files built here from the
+// documented offsets, not by our writer), the naming, the messages, partial and damaged files,
+// and a failed save.
 
 #include <QDir>
 #include <QLabel>
@@ -91,6 +92,26 @@
         MForm->bKHXLoad->click();
         QCOMPARE(Fixture->Dialogs.Take().Kind, QString("OpenFile"));
     }
+    // The two ways to load a result file, as test rows: "Load Data", which asks for the file, and
+    // the Results window's "Load result file", which already has its path.
+    static void AddLoadWays()
+    {
+        QTest::addColumn<bool>("byPath");
+        QTest::newRow("Load Data") << false;
+        QTest::newRow("Load result file") << true;
+    }
+    // Loads the file in the way the row names. A load by path must not ask for a file; its
+    // messages stay recorded for the test to take.
+    void LoadBy(bool byPath, const QString& path)
+    {
+        if (!byPath) {
+            Load(path);
+            return;
+        }
+        const auto asked = Fixture->Dialogs.FileDialogs.size();
+        LoadResultFileFrom(path);
+        QCOMPARE(Fixture->Dialogs.FileDialogs.size(), asked);
+    }
     // The KHX page on show with the map of `channel`.
     void ShowMap(int channel)
     {
@@ -208,8 +229,10 @@
         QCOMPARE(Fixture->ReadFile("again.dat"), Fixture->ReadFile("all.dat"));
     }
 
+    void AFileFromAnotherProgramLoads_data() { AddLoadWays(); }
     void AFileFromAnotherProgramLoads()
     {
+        QFETCH(bool, byPath);
         // The file is built byte by byte from the layout, so the reader is checked against the
         // offsets and not against the program's writer. Index 201 is row 2, column 2, at 200
         // columns a row, and each point is a voltage float followed by a current float.
@@ -240,7 +263,7 @@
 
         TMForm& form = Fixture->Open();
         ShowMap(4);
-        Load(Fixture->Path("other.dat"));
+        LoadBy(byPath, Fixture->Path("other.dat"));
         QVERIFY(Fixture->Dialogs.Calls.isEmpty());
         // Store grids are indexed from 1: file index 201 lands in row 2, column 2, and the noise
         // point at index 0 lands in [1][1][1].
@@ -315,8 +338,28 @@
         QCOMPARE(PixelAt(SummaryImage, CellCentre(1, 2)), Colour(BackgroundColor));
     }
 
+    // A file that cannot be opened has nothing to take over: the results, the DUT description and
+    // the slider range from before the load all stay.
+    void AMissingFileChangesNothing_data() { AddLoadWays(); }
+    void AMissingFileChangesNothing()
+    {
+        QFETCH(bool, byPath);
+        TMForm& form = Fixture->Open();
+        FillRandomResults();
+        AppSettings.DutDescription.Vendor = "Unit A";
+        const QByteArray before(reinterpret_cast<const char*>(&ResultStore), sizeof(ResultStore));
+        LoadBy(byPath, Fixture->Path("missing.dat"));
+        QCOMPARE(Fixture->Dialogs.TakeAll(), QStringList{LoadError});
+        QVERIFY(std::memcmp(before.constData(), &ResultStore, sizeof(ResultStore)) == 0);
+        QCOMPARE(AppSettings.DutDescription.Vendor, QString("Unit A"));
+        // 25 is channel 4's default maximum current.
+        QCOMPARE(form.PSUCBar[4]->maximum(), 25);
+    }
+
+    void AShortFileKeepsItsCompleteBlocksAndClearsTheRest_data() { AddLoadWays(); }
     void AShortFileKeepsItsCompleteBlocksAndClearsTheRest()
     {
+        QFETCH(bool, byPath);
         QByteArray file(1322000, '\0');  // ends before the DUT description
         PutFloat(file, CrossLoadOffset(1, 0), 3.3f);
         PutWord(file, NoiseOffset(2, 0), 17);
@@ -331,7 +374,7 @@
         // What the unit loaded before left behind: none of it may stay beside the new file's results.
         AppSettings.DutDescription.Vendor = "Unit A";
         ResultStore.StandbyRun[0] = StandbyPoint{5.0f, 1.0f};
-        Load(Fixture->Path("short.dat"));
+        LoadBy(byPath, Fixture->Path("short.dat"));
         QCOMPARE(Fixture->Dialogs.TakeAll(),
                  QStringList{ShortFileError("The file ends after 1,322,000 of 1,323,754 bytes. Not in it, and now "
                                             "empty: the DUT description and the +5Vstb run.")});
